FollowTransform hides its setup mistakes. An empty slot in animControllerList can be handed to a child's animator. A minDistance above hardMaxDistance, or a minFollowPerSec above maxFollowPerSec, goes unreported, and the first stops the node from easing at all. RecalcOffset and SetToOffset do nothing when targetTrans is missing, so the caller assumes they worked. At start-up, those settings should be reported together, by field and value or slot index, while animators get only filled controllers. RecalcOffset and SetToOffset should throw an error naming the component and whether the target is unset or destroyed.

Three kinds of mistake pass silently through this component today. Start picks an index over the whole of animControllerList and passes whatever is there to SetRuntimeAnimatorController. It makes no remark on limits that contradict each other. RecalcOffset and SetToOffset wrap their whole body in a test of targetTrans.Get(), so without a target they return as though they had worked. In each case the person who sees the wrong motion has to work back to the cause with no help from the program.

The controller list is the most concrete case. Suppose it has three slots and the one at index 1 is empty. Range(0, 3) can return 1, and then that child's animator receives a null controller and is immediately told to play one of the "Flying" states. Any controller the animator already had is probably lost. Because the pick is random, only some children are affected, and which ones can change with the generator's state, so the fault looks intermittent although the content is plainly wrong.

The limits fail more quietly. Take hardMaxDistance 3, minDistance 5 and a node 8 away from its goal. The hard limit brings the node to distance 3, then the test distance < minDistance is true, so the position is written and Step returns. The next step ends the same way, because the hard limit keeps the distance at about 3 or less. The node is dragged along at the hard limit and never reaches the code after that return. A minFollowPerSec above maxFollowPerSec is the same sort of contradiction: no speed satisfies both bounds, so the motion cannot match what the fields ask for.

For reporting I rely on the engine's own convention. An exception that escapes a component hook is logged with its source and the engine goes on, and the engine already uses exceptions for broken scenes. Start can therefore throw std::invalid_argument without needing a logging path of its own. Its message leaves out the component's name, since the engine adds the source. With the example limits it reads "Faulty follow settings: minDistance 5.000000 is above hardMaxDistance 3.000000, so the node never eases or turns".

Where Start throws matters as much as the fact that it throws. If it threw at the first mistake, one bad limit would leave every child without its random controller, and a second mistake would only surface after the first was fixed. So I collect the problems in one string, separated by semicolons, finish setting up the animators, and throw as the last statement. The limits also have to be checked when no controllers are listed, so the early return on an empty list has to go. The loop skips its work when there is no usable controller instead.

For empty slots I prefer to draw from the filled controllers alone. The alternative is to draw over the full list and skip a child that lands on a gap, but that would leave some children without a controller for no good reason. With the three-slot example, the filtered list has two entries, the draw becomes Range(0, 2), and the message contains "animControllerList[1] is empty", using the index in the original list so that it can be found in the content. If every slot is empty, the animators keep the controllers they have.

A list with no gaps must behave exactly as before. The filtered copy then has the same size and order, and each animator still causes two draws in the same sequence: one for the controller and one for the state number. A given generator state therefore yields the same controllers and the same "Flying" states. Children without an animator are still skipped and are not reported, because that is documented as normal for this component.

The limit checks have to leave legitimate settings alone. Both comparisons are strict, so equal values pass, and fields left at their default of zero produce no report. A negative hardMaxDistance is compared as zero, in line with how a hard maximum below zero is treated during a step. I only report the contradictions and do not correct them, because swapping or raising a limit would change motion that someone may have tuned around. Step itself keeps its logic and gains only a comment on the branch that such limits make permanent.

RecalcOffset and SetToOffset are different because other code calls them directly and then relies on the result. They now throw engine::MissingReferenceError, the type the engine already uses for a dead reference. Their message starts with Describe(), because here the exception first reaches the caller and not the engine. It also says whether targetTrans is not set or has been destroyed, which point to different mistakes. Comparing with an empty Ref separates the two, since Ref equality looks at the object's identity even after the object has died.

This is a change callers can notice: a call without a live target used to be a no-op and now throws. The lookup comes before any write, so offSet and the node's position stay untouched when it fails. With a live target, both functions compute the same values as before. I considered reporting a missing target from Start as well, but a target is probably assigned later in some setups, so its absence at that moment is not proof of a mistake.

Tests should pin down a few things. A list with an empty slot should give every child animator a non-null controller and produce one error naming that slot. Limits of 5 and 3 should be reported with both values, while equal limits should produce nothing. Two mistakes at once should appear in one message, with the animators still set up. RecalcOffset and SetToOffset should throw for an unset target and for a destroyed one, with different texts, and leave offSet and the position as they were.

@@ -1,20 +1,65 @@
 /*
  * Keeps a node trailing an offset point beside its target, stepped by the update hub. Start
- * collects the children and may give their animators random controllers; each Step then works out
- * the goal, enforces the hard distance, eases the node towards the goal and may turn the node and
+ * collects the children, may give their animators random controllers and throws at its end when it
+ * found faulty settings. Each Step works out the goal, enforces the hard distance, eases the node
+ * towards the goal and may turn the node and
  * its children. The vector v, from goal to node, sets both the easing speed and the children's
  * heading.
  */
 #include "presentation/motion/FollowTransform.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "framework/updates/Hubs.h"
 
 namespace Roadmoor {
+
+namespace {
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Finds limits that contradict each other. They are only reported, never corrected.
+void CheckLimits(const FollowTransform& follow, std::string& problems) {
+  if (follow.minFollowPerSec > follow.maxFollowPerSec) {
+    AddProblem(problems, "minFollowPerSec " + std::to_string(follow.minFollowPerSec) + " is above maxFollowPerSec " +
+                             std::to_string(follow.maxFollowPerSec));
+  }
+  if (follow.minDistance > std::max(follow.hardMaxDistance, 0.0f)) {
+    AddProblem(problems, "minDistance " + std::to_string(follow.minDistance) + " is above hardMaxDistance " +
+                             std::to_string(follow.hardMaxDistance) + ", so the node never eases or turns");
+  }
+}
+
+// The filled slots of animControllerList, in order; each empty one is reported by its index.
+std::vector<engine::AnimatorControllerPtr> UsableControllers(const FollowTransform& follow, std::string& problems) {
+  std::vector<engine::AnimatorControllerPtr> usable;
+  for (std::size_t i = 0; i < follow.animControllerList.size(); ++i) {
+    if (follow.animControllerList[i]) {
+      usable.push_back(follow.animControllerList[i]);
+    } else {
+      AddProblem(problems, "animControllerList[" + std::to_string(i) + "] is empty");
+    }
+  }
+  return usable;
+}
+
+// The target, for a function that cannot do its work without one.
+const engine::Node& LiveTarget(const FollowTransform& follow, const char* function) {
+  if (const engine::Node* target = follow.targetTrans.Get()) return *target;
+  // A destroyed target still differs from an empty Ref, which compares by identity.
+  const char* state = follow.targetTrans == engine::Ref<engine::Node>() ? "is not set" : "has been destroyed";
+  throw engine::MissingReferenceError(follow.Describe() + ": " + function + " needs targetTrans, which " + state);
+}
+
+}  // namespace
 
 void FollowTransform::Start() {
   childList.clear();
@@ -23,15 +68,20 @@
     childList.emplace_back(child);
     childAnims.emplace_back(child->GetComponent<engine::Animator>());
   }
-  if (animControllerList.empty()) return;
+  std::string problems;
+  CheckLimits(*this, problems);
+  const std::vector<engine::AnimatorControllerPtr> controllers = UsableControllers(*this, problems);
   engine::Random& random = engine::Random::Shared();
   for (const auto& anim : childAnims) {
     engine::Animator* animator = anim.Get();
-    if (!animator) continue;
-    const int pick = random.Range(0, static_cast<int>(animControllerList.size()));
-    animator->SetRuntimeAnimatorController(animControllerList[static_cast<std::size_t>(pick)]);
+    // Without a usable controller the animators keep the ones they have.
+    if (!animator || controllers.empty()) continue;
+    const int pick = random.Range(0, static_cast<int>(controllers.size()));
+    animator->SetRuntimeAnimatorController(controllers[static_cast<std::size_t>(pick)]);
     animator->Play("Flying " + std::to_string(random.Range(0, 4)));
   }
+  // Thrown last, so that faulty settings do not keep the children from being set up.
+  if (!problems.empty()) throw std::invalid_argument("Faulty follow settings: " + problems);
 }
 
 void FollowTransform::OnEnable() {
@@ -66,6 +116,7 @@
   }
   if (distance < minDistance) {
     // Written even on this early return, since the hard limit may just have moved the position.
+    // With minDistance above the hard maximum every step ends here; Start reports such limits.
     self.SetPosition(position);
     return;
   }
@@ -93,11 +144,13 @@
 }
 
 void FollowTransform::RecalcOffset() {
-  if (const engine::Node* target = targetTrans.Get()) offSet = target->InverseTransformPoint(node().position());
+  const engine::Node& target = LiveTarget(*this, "RecalcOffset");
+  offSet = target.InverseTransformPoint(node().position());
 }
 
 void FollowTransform::SetToOffset() {
-  if (const engine::Node* target = targetTrans.Get()) node().SetPosition(target->TransformPoint(offSet));
+  const engine::Node& target = LiveTarget(*this, "SetToOffset");
+  node().SetPosition(target.TransformPoint(offSet));
 }
 
 }  // namespace Roadmoor
